An exception thrown while the calendar benchmark extends the calendar, or while it works out the SQLite path, is not caught and takes down the whole run, including benchmarks that could still have been measured. An extension that adds the wrong number of days is reported as a normal timing. Set-up errors appear without saying that set-up failed.

Each of these failures should be reported as an error of the benchmark concerned, saying which step went wrong. A run that does not add the expected 10,958 days should be an error stating both counts and the end day.

The set-up in `FreshExtension` is already guarded: when `EmptyCalendarHost(url)` throws, the catch block hands `e.what()` to `SkipWithError` and returns. The call being measured has no such guard. `mfg::ExtendCalendar()` runs directly inside the loop, so an exception from it leaves `FreshExtension` and then the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates and any benchmark still waiting gives no result.

The SQLite benchmark has a second unguarded spot. It evaluates `SqliteUrl()` as an argument, before `FreshExtension` is entered, so the try block in the loop cannot help. That function probably touches the file system to find and clear its database file, and those calls can throw. I catch at the call in `BM_ExtendCalendarSqlite`. The alternative is to pass a callback so that the set-up's try block covers the URL as well, but that changes how both benchmarks call `FreshExtension` and complicates the check for an unset `MFG_BENCH_POSTGRES_URL`, which works well as it is.

The third weakness is quieter. The loop adds `daysAdded` to `days` and never looks at the value. If an extension returned 0 rows, the benchmark would show a very short time and look like a great improvement. The benchmark exists to time one fixed amount of work, 1999-01-01 to 2028-12-31. Those 30 years contain 8 leap days, so the expected count is 30 times 365 plus 8, which is 10958. I put that number in a constant and compare it with every iteration's result.

A wrong count is possible without any exception. `ExtendCalendar` reaches two years beyond the reference year, and the reference day is the later of today and the first day of the open posting month. If a scratch database has January 2027 as its open posting month, the calendar ends on 2029-12-31 and 11323 days are added. The present lines accept this and report a time for 365 extra inserts. The new lines end the benchmark with "extension of the calendar: added 11323 days up to 2029-12-31, expected 10958". I include `endDay` because it points straight at the reference year as the cause.

For a thrown error, suppose the extension raises a `DbError` whose text is "disk full". At present nothing catches it and the run dies. With the new lines, that benchmark reports "extension of the calendar: disk full" and the next one still starts. The same text raised during set-up is reported today as plain "disk full", and becomes "set-up of the empty calendar: disk full". That prefix is the only difference for set-up failures. The message for the unset variable stays as it is, because it already says exactly what to do.

The prefix goes through a small helper, `SkipStep`, since four places need the same "step: problem" form. It passes a `const char*` to `SkipWithError`, as the present calls do, and the library copies the text, so the temporary string is safe. I catch `std::exception` as the set-up does, which covers `DbError`, file system errors and the logic error that `ScriptedDialogs` raises for an unexpected question. I include `<exception>` because the file now relies on that type in three handlers.

The measurement itself should not move noticeably. Entering a try block costs practically nothing on the usual compilers, and one integer comparison per iteration disappears beside thousands of inserts. `SkipWithError` stops a running timer itself, so returning after `ResumeTiming` needs no extra call. On each early return `scope` is destroyed before `host`, so the current host is restored before the object goes away. `SetItemsProcessed` is not reached after a failure, which is right, because a rate from a partial run would mean nothing.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal SQLite run should still finish its iterations and report items per second. A scratch database with a later open posting month should produce the count message. Making the extension throw should produce an error for that benchmark while the other one is still attempted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,17 @@
     return host;
 }
 
+//! Rows one fresh extension inserts: every day from 1999-01-01 to 2028-12-31.
+constexpr int FreshCalendarDays = 10958;
+
+//! Ends this benchmark with an error naming the step that failed; the other benchmarks still run.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& problem)
+{
+    state.SkipWithError((step + ": " + problem).c_str());
+}
+
+//! Times ExtendCalendar on the emptied database at `url`. An extension that throws or that adds
+//! another number of days than FreshCalendarDays is an error of the benchmark, not a result.
 void FreshExtension(benchmark::State& state, const std::string& url)
 {
     if (url.empty()) {
@@ -58,12 +70,26 @@
         try {
             host = EmptyCalendarHost(url);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            SkipStep(state, "set-up of the empty calendar", e.what());
             return;
         }
         mfg::CurrentHostScope scope(*host);
         state.ResumeTiming();
-        days += mfg::ExtendCalendar().daysAdded;
+        mfg::ExtendResult result;
+        try {
+            result = mfg::ExtendCalendar();
+        } catch (const std::exception& e) {
+            SkipStep(state, "extension of the calendar", e.what());
+            return;
+        }
+        // Fewer or more days are another amount of work; their time must not pass for this one's.
+        if (result.daysAdded != FreshCalendarDays) {
+            SkipStep(state, "extension of the calendar",
+                     "added " + std::to_string(result.daysAdded) + " days up to " + result.endDay.ToIsoString() +
+                         ", expected " + std::to_string(FreshCalendarDays));
+            return;
+        }
+        days += result.daysAdded;
     }
     state.SetItemsProcessed(days);
 }
@@ -76,7 +102,14 @@
 
 void BM_ExtendCalendarSqlite(benchmark::State& state)
 {
-    FreshExtension(state, SqliteUrl());
+    std::string url;
+    try {
+        url = SqliteUrl();
+    } catch (const std::exception& e) {
+        SkipStep(state, "choice of the SQLite file", e.what());
+        return;
+    }
+    FreshExtension(state, url);
 }
 void BM_ExtendCalendarPostgres(benchmark::State& state)
 {
